The spacecraft fuzz target reads a user spacecraft's description, but it never asks where that craft is. The heliocentric state that the rest of the program requests from the layer is not asked for directly for catalogue craft either. Have the target request states for the chosen craft and for a user craft, at the view day and at days on both sides of it, with a two-body restart and optionally before the first frame. The input should steer this. Saved inputs must still split into the same files and select the same craft and segment.

The target feeds three files to T_SpaceCraft, draws one frame, reads descriptions for a list of ids, steps the segment forwards and backwards, and copies the held name. The selection goes through SetCatalogueIndex with pick % 8 minus 1, so the frame only ever concerns a catalogue index from -1 to 6. The user id, USER_OBJECT_FLAG | 3u, appears only in the GetDescription loop. The numbers in the user file are therefore read into a SpacecraftDescription, but the target never requests a position computed from them.

That is a real gap, because the other callers of the layer want more than a description. IntegratePosition answers a craft's position and velocity together with its central body's state, and SelectForIntegration starts the integration from the segment's epoch, optionally without perturbers. The frame step probably reaches the same code for the selected craft, but only at the view time and only for a catalogue craft. Going back in time, changing from one craft to another, and restarting as a two-body problem are not requested by the target.

The obvious way to steer this would be a third header byte. I reject it, because every saved input would then split at a different offset and its three files would turn into other files. The first byte has room: pick % 8 takes the low three bits and the top bit turns the precise orbit on, which leaves bits 3 to 6 free. Bit 3 becomes the two-body restart, bits 4 and 5 choose a distance in days, and bit 6 asks for the user craft before the frame. The condition size < 2 and the SplitFiles call stay as they are.

Selecting the user craft in the display settings would be another route, since the frame would then place it. IntegratePosition and SelectForIntegration take the id directly, however, so I can reach the user craft without altering what the frame draws. I compute the selected index once, as pick % 8 - 1, and pass it both to SetCatalogueIndex and to the new requests. The selection keeps its value, and the requests cannot drift away from it.

The main requests belong after GetCurrentName, at the end of the craft's scope. Holding another craft earlier could change what LimitTimeStep and GetCurrentName work on, and saved inputs would lose the sequence that they exercise today. The price is that the requests run in whichever segment the stepping has left in the settings block. That is acceptable here, because the segment byte still decides where the stepping starts.

Bit 6 is the one deliberate exception to that order. The header of the layer promises that a user spacecraft is found even while no settings are held, so that the view can turn to one before any frame has drawn the layer. The target always draws first, so that promise is not exercised. With bit 6 set, one description read and one state request for the user craft happen just before ComputePositions, and the frame then starts with that craft possibly held. Inputs with bit 6 clear reach the frame exactly as before.

Time needs care, because a file can place an epoch very far from the requested day. The frame already runs under a SmallBodyIntegrationSlice of 0.05 seconds for this reason. Each state request gets its own slice of 0.02 seconds, so a long first leg does not use up the share of the later ones. An input makes at most ten such requests, which bounds the extra integration work at about 0.2 seconds. A request that runs out of its share returns 0, and the target accepts that.

Take pick = 0x9A. At present it selects craft 1 with the precise orbit, and bits 3 to 6 have no effect, so it behaves like 0x82. With the new requests, the user craft and then craft 1 are each asked for at days 2447000, 2447001 and 2446999, all at fraction 0.5. Each is then restarted as a two-body orbit and, if the restart succeeds, asked for at 2447001 again. After ForgetSelection, craft 1 is asked for once more at the view day, which makes the layer read its description again.

Take pick = 0x70 as the second case. It selects index -1 with the precise orbit off, both now and afterwards. Bits 4 and 5 give 3, so the distance is 36525 days and the requested days are 2447000, 2483525 and 2410475. Bit 6 is set, so the user craft is also asked for before the frame. Index -1 is no craft, and the requests for it should simply answer 0, as GetDescription does for an id outside the file.

I do not assert on the returned numbers. The files are arbitrary, so a state may be useless without being a memory error, and the contract only promises 0 when no description or integration is available. What the target pins down is that these requests stay inside what was read, with the sanitizers as the judge. A useful seed is a valid user record with id 3 and the top bit of pick set, because the integrator only advances to the requested day while the precise orbit is on.

@@ -1,7 +1,8 @@
 // Spacecraft files from outside: the craft records (UO_Desc.dat), the trajectory
 // segments (UOO_Desc.dat) and a user spacecraft file are all taken from the input;
-// description reads for any id and segment, placing, the frame step and the segment
-// stepping must stay inside what was read.
+// description reads for any id and segment, placing, the frame step, the segment
+// stepping and the heliocentric states asked for around the view time (of a catalogue
+// craft and of a user craft) must stay inside what was read.
 #include "framework/displaysettings.h"
 #include "framework/fw.h"
 #include "ephemeris/kosmil32_integr.h"
@@ -14,12 +15,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A craft of the user file.
+const int32_t kUserCraft = int32_t(USER_OBJECT_FLAG | 3u);
+
+// How far from the view day the states are asked for (days), by two bits of the input.
+constexpr int32_t kAskedDays[4] = {0, 1, 400, 36525};
+
+// One request for a craft's heliocentric state, with its own share of a long precise orbit.
+void AskState(T_SpaceCraft& craft, int32_t id, int32_t jd)
+{
+    double position[3] = {}, velocity[3] = {};
+    double centralPosition[3] = {}, centralVelocity[3] = {};
+    SmallBodyIntegrationSlice slice(0.02);
+    craft.IntegratePosition(id, jd, 0.5, position, velocity, centralPosition, centralVelocity);
+}
+
+// The states of a craft at a day, `days` after it and as many before it, so that an
+// integration also turns back; then once more from a fresh start.
+void AskStates(T_SpaceCraft& craft, int32_t id, int32_t jd, int32_t days, int16_t twoBody)
+{
+    AskState(craft, id, jd);
+    AskState(craft, id, jd + days);
+    AskState(craft, id, jd - days);
+    if (craft.SelectForIntegration(id, twoBody))
+        AskState(craft, id, jd + days);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Two bytes pick the craft, the segment and the switches; the rest holds the files.
     if (size < 2)
         return 0;
     const uint8_t pick = data[0], segment = data[1];
+    // The first byte: bits 0-2 the craft, 3 a two-body restart, 4-5 how far the states
+    // are asked for, 6 a user craft asked for before the first frame, 7 the precise orbit.
+    const int32_t selected = pick % 8 - 1;
+    const int16_t twoBody = (pick >> 3) & 1;
+    const int32_t askedDays = kAskedDays[(pick >> 4) & 3];
+    const bool askBeforeFrame = ((pick >> 6) & 1) != 0;
     const auto files = nxfuzz::SplitFiles(data + 2, size - 2, 3);
     const std::string& folder = nxfuzz::Folder();
     static bool made = (std::filesystem::create_directories(folder + "Catalogs"), true);
@@ -48,7 +85,7 @@
 
     DisplaySettings s{};
     s.m_spacecraftOn = 1;
-    s.m_selectedSpacecraft.SetCatalogueIndex(int16_t(pick % 8) - 1);
+    s.m_selectedSpacecraft.SetCatalogueIndex(selected);
     s.m_selectedSpacecraftIndex = int16_t(segment % 20) - 1;
     s.m_selectedSpacecraftMode = 1 + segment % 3;
     s.m_selectedSpacecraftOrbit = 1;
@@ -63,6 +100,12 @@
         craft.Init(&orbits, nullptr, record);
         craft.SetUserFile(folder + "user_Spacecraft.ctl");
         T_SpaceCraft::s_showMessage = nullptr;
+        if (askBeforeFrame) {
+            // The view may turn to a user craft while the layer holds no settings yet.
+            SpacecraftDescription early;
+            craft.GetDescription(kUserCraft, &early);
+            AskState(craft, kUserCraft, view.m_jd);
+        }
         {
             // A frame's share of a long precise orbit, as the view gives it.
             SmallBodyIntegrationSlice slice(0.05);
@@ -71,7 +114,7 @@
         for (SkyItem& item : items)
             craft.DrawItem(nullptr, &item, &raster, &s.m_spacecraftOn);
         SpacecraftDescription d;
-        for (int32_t id : {-1, 0, 1, 7, 1000, 40000, int32_t(USER_OBJECT_FLAG | 3u)})
+        for (int32_t id : {-1, 0, 1, 7, 1000, 40000, kUserCraft})
             craft.GetDescription(id, &d);
         int32_t jd = 2447000;
         double fraction = 0.5, step = 1.0;
@@ -81,6 +124,11 @@
         craft.LimitTimeStep(block, &jd, &fraction, &step, &activity);
         char name[100];
         craft.GetCurrentName(name);
+        // Last, as these requests change the craft the layer holds.
+        for (int32_t id : {kUserCraft, selected})
+            AskStates(craft, id, view.m_jd, askedDays, twoBody);
+        craft.ForgetSelection();
+        AskState(craft, selected, view.m_jd);
     }
     IntegrationShuts(record);
     g_pSkyViewState = saved;
